With absolute frequencies on, the frequency trace moves to the wrong place as soon as the band is changed. The curve on the plot still belongs to the previous band until the new one has been computed, yet it is shifted by the new band's centre. The y axis and the curve's values are then wrong by the distance between the two centres. The old curve should keep its correct absolute frequencies until the new band's curve replaces it, including when absolute frequencies are switched on or off in between. Relative display must stay as it is.

The frequency curve in `computed` is relative to the centre of the band it was extracted from. `present` turns it into absolute hertz by adding a shift, which is `presentation.frequencyOffset` plus half the sum of `settings.band.low` and `settings.band.high`. That is right only while the band in the settings is also the band of the curve on the plot.

The session calls `present` after every change of settings as well as after every new result. When the user changes the band, the first call therefore arrives with `presentation.computed` false and the new band already in the settings, while `computed` still holds the old band's curve. The shift now differs from `shownShift`, so `showCurve` runs and moves the old curve to the new centre. The error lasts until the new pass delivers its result, which is probably noticeable on a long recording.

Take a centre frequency of 100,000,000 Hz and a curve computed for the band -5000 to 15000 Hz. Its centre is 5000 Hz, so the shift is 100,005,000 and a relative value of 200 Hz is drawn at 100,005,200 Hz. The user then picks 20000 to 40000 Hz, whose centre is 30000 Hz. The present code immediately computes a shift of 100,030,000 and draws the same old value at 100,030,200 Hz, which is 25,000 Hz too high. With the centre taken from the curve's own band, the shift stays 100,005,000, the comparison with `shownShift` finds no difference, and the plot is left alone. Once the new band's curve arrives, its centre of 30000 Hz is used and the shift becomes 100,030,000, which is correct for that curve.

The view therefore has to remember the centre of the band its curve was computed for. The callback in `computation` is the place to record it, because it already captures `trace` by value and stores `computedKind` for the same reason: the settings may have changed by the time the result arrives. `trace` holds `low` and `high`, so the centre comes from exactly the settings that the pass was given. A preview that goes through the same callback records its centre in the same way.

I considered skipping the redraw in `present` whenever the settings' band differs from the curve's. That needs the same remembered state, and it would also ignore a legitimate change made during the wait, such as switching absolute frequencies on or off. Storing the curve already moved to baseband hertz does not help either, because relative display would then need the centre to undo the move. Remembering the centre and using it in the existing formula handles these cases without a special branch.

I keep the centre as a dynamic property of the view, read and written through two small helpers, so that the class declaration stays as it is. The property is unset before the first result, and an invalid `QVariant` converts to 0. The shift may then be just the frequency offset, but `computed` has no points at that stage, so nothing is drawn in the wrong place. The first result sets the property before any points reach the plot.

The callback still ends with `showCurve(shownShift)`, and for a new band that shift belongs to the previous one. This is harmless in the session, since `present` follows each new result with `presentation.computed` set, and that condition forces `showCurve` again with the right shift. The centre is recorded before then, so `present` reads the new one. I say so in the comment there, because the order matters now.

Toggling absolute frequencies during the wait is the second case worth checking. Suppose the -5000 to 15000 Hz curve is shown relative, the band has just become 20000 to 40000 Hz, and the user turns the option on. Today the shift is 100,030,000; afterwards it is 100,005,000, which matches the curve on the plot. Turning the option off gives 0 in both versions. An amplitude or phase curve is never moved, because `showCurve` checks `computedKind`, but today a band change with absolute frequencies on still makes it copy and set that curve again for nothing. That also stops, since the shift no longer changes with the band alone.

When the settings' band and the curve's band agree, the result is numerically identical: the same sum is halved and added to the same offset in the same order. The comments need some care, though. The one in `showCurve` should say that `computed` is relative to the centre of its own band, and the one in `present` should name which band supplies the centre.

A test should compute and present one band with absolute frequencies on, then call `present` with another band and `computed` false, and check that the plot's `yValues()` and `dataWindow()` have not changed. It should then toggle the option in that state and expect the first band's centre. Finally, it should run the second band's computation, present it with `computed` true and expect the second centre.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,33 @@
     // equal in outdated and starts no recompute.
     trace.squelchDb = trace.kind == TraceKind::Amplitude ? std::nullopt : s.display.squelchDb;
     return trace;
+}
+
+// The middle of the band, baseband hertz: what a frequency curve of it is relative to.
+double bandCentreOf(const TraceSettings& trace)
+{
+    return (trace.low + trace.high) / 2.0;
+}
+
+// Dynamic property of the view: the centre of the band its curve was computed for. The settings
+// may already hold the next band while that curve is still shown.
+constexpr const char* curveCentreProperty = "curveBandCentre";
+
+void setCurveCentre(QObject& view, double centre)
+{
+    view.setProperty(curveCentreProperty, centre);
+}
+
+// 0 until a curve has been computed; there is nothing to shift before that.
+double curveCentreOf(const QObject& view)
+{
+    return view.property(curveCentreProperty).toDouble();
+}
+
+// Hertz to add to a frequency curve that is relative to `centre`; 0 when shown relative.
+double shiftOf(const Presentation& presentation, double centre)
+{
+    return presentation.settings.display.absoluteFrequency ? presentation.frequencyOffset + centre : 0.0;
 }
 
 } // namespace
@@ -151,12 +179,14 @@
     auto pass = std::make_unique<TracePass>(range, facts.sampleRate, facts.sampleCount, trace,
                                             std::max(1, plot->plotAreaWidth()), facts.summaries ? kept : nullptr);
     pass->setSketchSource(facts.samples);
-    // Runs on the GUI thread after all passes; `trace` is captured by value, so the kind recorded
-    // is the one computed even if the settings changed meanwhile, and the shift shown last is
-    // applied again.
+    // Runs on the GUI thread after all passes; `trace` is captured by value, so the kind and the
+    // band's centre recorded are those computed even if the settings changed meanwhile. The shift
+    // shown last is applied again; present, which follows a new result, replaces it by the one for
+    // the centre recorded here.
     return presentedBy<TracePass>(this, std::move(pass), [this, trace](TracePass& done) {
         computed = std::move(done.curve());
         computedKind = trace.kind;
+        setCurveCentre(*this, bandCentreOf(trace));
         floor = done.noiseFloor();
         showCurve(shownShift);
     });
@@ -175,8 +205,8 @@
 {
     // Kept so present can tell when only the shift changed.
     shownShift = shift;
-    // A copy, so `computed` stays relative to the band's centre and a later shift replaces this
-    // one instead of adding to it.
+    // A copy, so `computed` stays relative to the centre of its own band and a later shift
+    // replaces this one instead of adding to it.
     ReducedCurve curve = computed;
     // Only frequency moves with the shift; amplitude and phase are drawn as computed.
     if (computedKind == TraceKind::Frequency && shift != 0) {
@@ -199,12 +229,13 @@
     // Visibility follows showTrace on every presentation; showEvent and hideEvent then report it.
     setVisible(settings.display.showTrace);
     // Relative to the band's centre, or absolute: the centre frequency and the band's centre added.
-    const double shift = settings.display.absoluteFrequency
-                             ? presentation.frequencyOffset + (settings.band.low + settings.band.high) / 2.0
-                             : 0.0;
+    // The band is the one the curve was computed for, not the settings' own: after a change of the
+    // band the previous curve stays on the plot until the new one is ready.
+    const double shift = shiftOf(presentation, curveCentreOf(*this));
     // Redrawn for a new curve or a new shift: turning absolute frequency on with a centre
     // frequency of 100,000,000 Hz and a band of -5000 to 15000 Hz gives a shift of 100,005,000,
-    // which differs from 0, so only showCurve runs and nothing is recomputed.
+    // which differs from 0, so only showCurve runs and nothing is recomputed. A change of the band
+    // alone leaves the shift as it is until the new band's curve arrives.
     if (presentation.computed || shift != shownShift)
         showCurve(shift);
     // Markers are refreshed only with a new curve, not on a shift alone.
